Sorting a long folder by a column shown as text does far more work than it needs to. In the remote list only the type column prepares its texts before the sort. Sorting by attributes works out both rows' texts again in every comparison, and so does the local list when sorted by type. Each comparison also decodes the sort parameter anew. A sort of either list should work out a row's column text at most once and decode the parameter before comparing. The resulting order must stay as it is, including folder placement, equal rows, descending order and remote rows without an entry.

The weakness is in the `default` branches of the two comparisons. `CompareEntries` ends in `CompareCaseless(text(A), text(B))`, where `text` calls `RemoteListItemText`, and `LocalFileCompare` ends in the same call on two `ColumnText` results. Both functions return a `QString` by value, so one comparison may build two strings only to drop them. A sort compares each row many times, so a long folder has the same text built again and again.

The remote list already avoids this for one column. `SortedRemoteRowOrder` tests `key.Column == 3`, asks `TypeRanks` for a number per row, and compares those numbers. `TypeRanks` is tied to that case, though: it takes a vector of remote entries and asks for column 3 by a literal. Column 4, the attributes, falls through to `CompareEntries`, and `SortRemoteRows` excludes only column 3 from its direct sort. The local list has no ranking, so its type column builds texts in every comparison.

The fitting condition is therefore not "type" but "shown as text". Both switches handle columns 0, 1 and 2 by name, size and date, and send everything else to the text branch. I put that rule into `TSortKey` as `ByText()`, which is true for a column above 2. `SortRemoteRows` and both order functions then ask the same question, and it agrees with the `default` branches.

I make the ranking generic instead of writing a local twin of `TypeRanks`. `RankRows` takes the places to rank and two callables, one for a row's kind and one for its text. The middle of the function, which sorts the distinct texts and gives texts equal but for case one rank, serves any text column and stays. The remote caller passes only places whose entry is not null, so the null tests in the loops are no longer needed.

The kind can go into the rank as well. At present the type comparison first reads `IsFolder()` of both entries and only then looks at the ranks. If the ranks of files start after the last text rank, a single number orders folders before files and then by text. Negating the order puts files first and reverses the texts, which is what multiplying both `CompareKinds` and the text result by `Base` does now.

Once every row has a small whole number, a comparison sort is no longer the natural tool. `PlacesByRank` counts the rows of each rank, turns the counts into starting positions with `std::partial_sum`, and writes each place into the room of its rank. It reads the places in their given order, so rows of one rank keep that order, as they do in a stable sort. The alternative is to keep `ParallelStableSort` over the ranks. That would work, but it would spend comparisons and threads on something two linear passes settle.

Take three remote files sorted ascending by column 4, with the texts "-rw-r--r--", "-rw-------" and "-rw-r--r--". The present lines build two texts for each comparison and arrive at the order 1, 0, 2, because '-' sorts before 'r' at the first difference. In the new lines the two distinct texts get ranks 1 and 0. Files are shifted by 2, so the rows carry 3, 2 and 3 out of a `Count` of 4. The starting positions put place 1 first, then places 0 and 2, which is again 1, 0, 2, with three texts built.

The same rows in descending order show why stability needs care. Reversing the ascending result would give 2, 0, 1 and swap the two equal rows. `PlacesByRank` mirrors the rank instead, as `Count - 1 - rank`, so the rows fall into buckets 0, 1 and 0 and the result is 0, 2, 1. The present lines give that too, since equal rows compare as 0 in either direction.

An order of 0 needs its own answer. Then `Base` is 0, every product in the comparisons is 0, and a stable sort leaves the rows alone. Counting by rank would sort them ascending, which would be a change. `SortPlacesByText` therefore returns at once when `ABase` is 0, and in that case it does not ask for any texts. That is why a row's text is worked out at most once, not exactly once.

Remote rows without an entry must keep their places. The list of places that reaches the sort holds only rows with an entry, and the code after the sort is left to spread the sorted places around the null rows. `SortRemoteRows` can still sort the pointers directly when no entry is null and the column is a name, size or date. For any text column it now goes through `SortedRemoteRowOrder` and `MoveRowsInto`, as the type column does today. Both routes are stable, so attributes come out in the same order as before.

The second repeated cost is smaller. `CompareEntries` and `LocalFileCompare` each call `DecodeParameter` on every call, although a sort has one parameter. I let `CompareEntries` take the decoded `TSortKey` and move the body of `LocalFileCompare` into `CompareLocalRows`, which takes one as well. The public `LocalFileCompare` and `RemoteFileCompare` keep their signatures and decode once before passing the key on. Their text branches stay, because a single comparison has no rows to rank.

I leave the local list's other columns on `std::stable_sort`. Giving them `ParallelStableSort` would be possible, but it is a question of threads and not of repeated work, so it does not belong to this need. The text columns need neither sort now.

Memory stays modest. A text sort holds one `uint32_t` rank per row, the sorted places, one counter per rank and the distinct texts. Types and attributes probably have few distinct values in a real folder. Even if every text differs, `Count` is at most twice the number of rows, plus a pair when there are none. The remote list counts its items in an `int`, so that still fits in 32 bits.

A test should check both lists against their public comparisons for the text columns, ascending and descending, with folders mixed in and with texts that differ only in case. It should also pin that equal rows keep their order in both directions, that an order of 0 changes nothing, and that null entries stay where they are among rows sorted by attributes. Running `SortRemoteRows` on the same entries should give the sequence that `SortedRemoteRowOrder` describes, since the two now part ways by column kind.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
 {
     int Base;   // +|order| ascending, -|order| descending
     int Column;
+
+    // Names, sizes and dates are compared as such, the other columns by the text they show.
+    bool ByText() const { return Column > 2; }
 };
 
 TSortKey DecodeParameter(int AParameter)
@@ -80,16 +84,24 @@
     return ABase * (int(BFolder) - int(AFolder));
 }
 
-// The type texts of the rows with an entry as ranks in their order without regard to case: equal
-// texts share a rank, and while sorting a long folder holds a number per row instead of a text.
-std::vector<uint32_t> TypeRanks(const std::vector<const TCustomRemoteFileListItem *> &AEntries)
-{
-    std::vector<uint32_t> ranks(AEntries.size());
+// Rows as numbers in the ascending order of a text column: folders before files, then the texts
+// without regard to case. Rows of one kind with equal texts share a rank.
+struct TRowRanks
+{
+    std::vector<uint32_t> Ranks; // one for each of the ranked places, in their order
+    uint32_t Count = 0;          // every rank is below it
+};
+
+// Ranks the rows at APlaces; AIsFolder and AText give the kind and the column text of the row at
+// a place. Each text is asked for once, and while sorting a long folder holds a number per row
+// instead of a text.
+template <class TIsFolder, class TText>
+TRowRanks RankRows(const std::vector<uint32_t> &APlaces, TIsFolder AIsFolder, TText AText)
+{
+    std::vector<uint32_t> ranks(APlaces.size());
     QHash<QString, uint32_t> idOfText;
-    for (size_t i = 0; i < AEntries.size(); ++i) {
-        if (!AEntries[i])
-            continue;
-        const QString text = RemoteListItemText(*AEntries[i], 3);
+    for (size_t i = 0; i < APlaces.size(); ++i) {
+        const QString text = AText(APlaces[i]);
         auto found = idOfText.constFind(text);
         if (found == idOfText.constEnd())
             found = idOfText.insert(text, uint32_t(idOfText.size()));
@@ -108,35 +120,79 @@
             ++rank;
         rankOfId[byText[i]] = rank;
     }
-    for (size_t i = 0; i < AEntries.size(); ++i) {
-        if (AEntries[i])
-            ranks[i] = rankOfId[ranks[i]];
-    }
-    return ranks;
+    // The ranks of files start after those of folders, whatever the texts.
+    const uint32_t textRanks = rank + 1;
+    for (size_t i = 0; i < APlaces.size(); ++i)
+        ranks[i] = rankOfId[ranks[i]] + (AIsFolder(APlaces[i]) ? 0u : textRanks);
+    return {std::move(ranks), 2 * textRanks};
+}
+
+// The places in the order of their ranks, the highest first when ABase is negative. The rows of
+// each rank are counted and then put in its room one after the other, so that equal rows keep
+// their order in both directions and no two rows are compared.
+std::vector<uint32_t> PlacesByRank(const std::vector<uint32_t> &APlaces, const TRowRanks &ARanks, int ABase)
+{
+    const auto bucket = [&](size_t AIndex) -> size_t {
+        const uint32_t rank = ARanks.Ranks[AIndex];
+        return ABase < 0 ? ARanks.Count - 1 - rank : rank;
+    };
+    std::vector<uint32_t> starts(size_t(ARanks.Count) + 1);
+    for (size_t i = 0; i < APlaces.size(); ++i)
+        ++starts[bucket(i) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> sorted(APlaces.size());
+    for (size_t i = 0; i < APlaces.size(); ++i)
+        sorted[starts[bucket(i)]++] = APlaces[i];
+    return sorted;
+}
+
+// Sorts places by the kinds and column texts of their rows, stably.
+template <class TIsFolder, class TText>
+void SortPlacesByText(std::vector<uint32_t> &APlaces, int ABase, TIsFolder AIsFolder, TText AText)
+{
+    // With an order of 0 all rows are equal.
+    if (ABase == 0)
+        return;
+    APlaces = PlacesByRank(APlaces, RankRows(APlaces, AIsFolder, AText), ABase);
 }
 
 // Entries compared as their rows: a null entry equals any.
-int CompareEntries(const TCustomRemoteFileListItem *A, const TCustomRemoteFileListItem *B, int AParameter)
+int CompareEntries(const TCustomRemoteFileListItem *A, const TCustomRemoteFileListItem *B, const TSortKey &AKey)
 {
     if (!A || !B)
         return 0;
-    const TSortKey key = DecodeParameter(AParameter);
     if (A->IsFolder() != B->IsFolder())
-        return CompareKinds(A->IsFolder(), B->IsFolder(), key.Base);
+        return CompareKinds(A->IsFolder(), B->IsFolder(), AKey.Base);
     // Only files show a size.
     const auto size = [](const TCustomRemoteFileListItem *AEntry) { return AEntry->ItemType() == ditFile ? AEntry->Size() : 0; };
-    const auto text = [&key](const TCustomRemoteFileListItem *AEntry) { return RemoteListItemText(*AEntry, key.Column); };
-    switch (key.Column) {
+    const auto text = [&AKey](const TCustomRemoteFileListItem *AEntry) { return RemoteListItemText(*AEntry, AKey.Column); };
+    switch (AKey.Column) {
     case 0:
-        return key.Base * CompareNames(A->FileName(), B->FileName());
+        return AKey.Base * CompareNames(A->FileName(), B->FileName());
     case 1:
-        return key.Base * Sign(size(A) <=> size(B));
+        return AKey.Base * Sign(size(A) <=> size(B));
     case 2: {
         const double a = A->ModifiedDate(), b = B->ModifiedDate();
-        return key.Base * (a < b ? -1 : b < a ? 1 : 0);
+        return AKey.Base * (a < b ? -1 : b < a ? 1 : 0);
     }
     default:
-        return key.Base * CompareCaseless(text(A), text(B));
+        return AKey.Base * CompareCaseless(text(A), text(B));
+    }
+}
+
+int CompareLocalRows(const TLocalFileRow &A, const TLocalFileRow &B, const TSortKey &AKey)
+{
+    if (A.IsFolder != B.IsFolder)
+        return CompareKinds(A.IsFolder, B.IsFolder, AKey.Base);
+    switch (AKey.Column) {
+    case 0:
+        return AKey.Base * CompareNames(A.Name, B.Name);
+    case 1:
+        return AKey.Base * Sign(A.Size <=> B.Size);
+    case 2:
+        return AKey.Base * Sign(A.Modified <=> B.Modified);
+    default:
+        return AKey.Base * CompareCaseless(A.ColumnText(AKey.Column), B.ColumnText(AKey.Column));
     }
 }
 
@@ -146,12 +202,13 @@
 {
     // Rows that all have an entry are sorted as they stand: each comparison reaches the entries
     // without going through a list of places, which a long folder pays for in cache misses. The
-    // type column goes by ranks of the type texts, which only the list of places can use.
+    // columns shown as text go by ranks of their texts, which only the list of places can use.
     const bool allEntries = std::find(AEntries.cbegin(), AEntries.cend(), nullptr) == AEntries.cend();
-    if (allEntries && DecodeParameter(AParameter).Column != 3) {
+    const TSortKey key = DecodeParameter(AParameter);
+    if (allEntries && !key.ByText()) {
         ParallelStableSort(AEntries.begin(), AEntries.end(),
                            [&](const TCustomRemoteFileListItem *A, const TCustomRemoteFileListItem *B) {
-                               return CompareEntries(A, B, AParameter) < 0;
+                               return CompareEntries(A, B, key) < 0;
                            });
         return;
     }
@@ -167,24 +224,12 @@
 
 int LocalFileCompare(const TLocalFileRow &A, const TLocalFileRow &B, int AParameter)
 {
-    const TSortKey key = DecodeParameter(AParameter);
-    if (A.IsFolder != B.IsFolder)
-        return CompareKinds(A.IsFolder, B.IsFolder, key.Base);
-    switch (key.Column) {
-    case 0:
-        return key.Base * CompareNames(A.Name, B.Name);
-    case 1:
-        return key.Base * Sign(A.Size <=> B.Size);
-    case 2:
-        return key.Base * Sign(A.Modified <=> B.Modified);
-    default:
-        return key.Base * CompareCaseless(A.ColumnText(key.Column), B.ColumnText(key.Column));
-    }
+    return CompareLocalRows(A, B, DecodeParameter(AParameter));
 }
 
 int RemoteFileCompare(const TRemoteFileRow &A, const TRemoteFileRow &B, int AParameter)
 {
-    return CompareEntries(A.Entry, B.Entry, AParameter);
+    return CompareEntries(A.Entry, B.Entry, DecodeParameter(AParameter));
 }
 
 int TaskListCompare(const QStringList &A, const QStringList &B, int AColumn, int ADirection)
@@ -201,8 +246,14 @@
 {
     std::vector<uint32_t> order(ARows.size());
     std::iota(order.begin(), order.end(), 0u);
+    const TSortKey key = DecodeParameter(AParameter);
+    if (key.ByText()) {
+        SortPlacesByText(order, key.Base, [&](uint32_t APlace) { return ARows[APlace].IsFolder; },
+                         [&](uint32_t APlace) { return ARows[APlace].ColumnText(key.Column); });
+        return order;
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t A, uint32_t B) { return LocalFileCompare(ARows[A], ARows[B], AParameter) < 0; });
+                     [&](uint32_t A, uint32_t B) { return CompareLocalRows(ARows[A], ARows[B], key) < 0; });
     return order;
 }
 
@@ -217,17 +268,12 @@
             order.push_back(uint32_t(i));
     }
     const TSortKey key = DecodeParameter(AParameter);
-    if (key.Column == 3) {
-        const std::vector<uint32_t> ranks = TypeRanks(AEntries);
-        ParallelStableSort(order.begin(), order.end(), [&](uint32_t A, uint32_t B) {
-            const bool aFolder = AEntries[A]->IsFolder(), bFolder = AEntries[B]->IsFolder();
-            if (aFolder != bFolder)
-                return CompareKinds(aFolder, bFolder, key.Base) < 0;
-            return key.Base * Sign(ranks[A] <=> ranks[B]) < 0;
-        });
+    if (key.ByText()) {
+        SortPlacesByText(order, key.Base, [&](uint32_t APlace) { return AEntries[APlace]->IsFolder(); },
+                         [&](uint32_t APlace) { return RemoteListItemText(*AEntries[APlace], key.Column); });
     } else {
         ParallelStableSort(order.begin(), order.end(),
-                           [&](uint32_t A, uint32_t B) { return CompareEntries(AEntries[A], AEntries[B], AParameter) < 0; });
+                           [&](uint32_t A, uint32_t B) { return CompareEntries(AEntries[A], AEntries[B], key) < 0; });
     }
     if (order.size() == AEntries.size())
         return order;
